The insurance dialog tests check bookings too narrowly. They read the insured flags of shops 1, 3 and 4 only, and only for one or two kinds, so a booking that also reaches another chain or another kind goes unnoticed, even where the test promises that nothing is booked. The tests that book should compare the insurances of the whole board, including after the menu command. Also cover taking out and cancelling with the buttons on the second chain at its own price, and booking when some kinds are already insured, so that list rows and kind numbers differ.

The weakness sits in the helper `Flags`. It takes one kind and returns three booleans, the insured flags of shops 1, 3 and 4. Each check built on it therefore answers a narrow question: does this one kind have the expected value on these three shops? Whatever a booking does to any other shop, or to a kind that the test does not ask about, stays outside the result.

That matters because an insurance here is a pair of chain and kind, and a booking can go wrong in either half. The dialog lets the player switch between chains and shows kinds in two lists, so the obvious mistakes are to book the wrong chain, to book too many shops, or to turn the chosen row into the wrong kind. A helper tied to one chain and one kind is weak against exactly these mistakes.

Take the booking test that takes out "Einbruch" and then cancels it. Today it expects `Flags(3)` to be three times true and `Flags(2)` to be three times false. Suppose the booking also set kind 3 on shops 28 and 29. `Flags(3)` would still give true, true, true, `Flags(2)` would still give false, false, false, and a single payment would still leave 26000. The test would pass although a second chain had been insured for free.

With the whole board compared, the same faulty booking gives the rows "1 Einbruch", "3 Einbruch", "4 Einbruch", "28 Einbruch" and "29 Einbruch", while only the first three are expected. The test then fails, and the message names the shops and the kind that are wrong. With three booleans, a failing check leaves the reader to work out which shop each value stands for.

The refusal test has the same hole. It checks that kind 0 is still insured and kind 1 is still not, together with cash and wealth. If a refused click set the flag of kind 5 on the three shops without taking money, all of those checks would hold. Expecting the complete list to be "Hochwasser" on shops 1, 3 and 4 covers both old checks and the eight kinds they leave out.

I could keep `Flags` and give it a list of shops, or call it for every kind in a loop. Then each test would still decide for itself where to look, and a forgotten shop would again go unnoticed. One function that reads all `kFieldCount` fields and all kinds puts that decision in one place, so a test states only what it expects. I therefore replace `Flags` rather than keep two ways of asking the same thing.

For the result I use a `QStringList`, one row per insurance, made of the shop number and the kind's name from `kAllKinds`. The lists on the dialog are already compared as `QStringList`, so the new checks read the same way and need no further header. A second small helper builds the expected rows from shops and kind names. Both go by shop first and then by kind, so a test has to name shops and kinds in ascending order; I say so in the comment.

Reading all fields assumes that a fresh game starts with no insurance anywhere. That is probably what the reset of the fields guarantees, and it is what a new game should mean. If it did not hold, the Enter test, which expects an empty list, would show it at once, and that would be worth knowing.

The broader comparison alone does not exercise the second chain. So I add a test that gives the pharmacies fire insurance, switches the combo box to index 1 and takes out "Einbruch" there. Cash must fall by twice the purchase price of shop 29, and the board must show "Feuer" on 1, 3 and 4 and "Einbruch" on 28 and 29. I compute that price from the field because the price of shop 29 belongs to the board and not to this test.

Using two different kinds for the two chains is deliberate. If both chains had the same kind, the insured list would look the same whichever chain was on view, and a booking sent to the first chain would probably just be refused as already in force. With "Feuer" on one chain and "Einbruch" on the other, both the lists and the board tell the chains apart. The test then cancels on the second chain, returns to the first and cancels "Feuer" there, which must leave 34000 Taler, no insurance and unchanged wealth.

Those two cancellations go through the `cancel` button. The existing successful cancellation emits `itemDoubleClicked` on the insured list, so it proves the double click and not the button. Both probably end in the same function, but a player who uses the button deserves a check of that path too. No message box may open on the way, which the test confirms through `w.answers.seen`.

The other gap is the step from row to kind. In the existing booking test nothing is insured beforehand, so "Einbruch", which is kind 3, also stands in row 3 of the other list. Code that used the row number directly as the kind would pass. The second new test therefore starts with kinds 0 and 2 insured. "Einbruch" then stands in row 1, and a mix-up would insure "Sturmschaden" instead, which the comparison of the board reports. I also check `currentRow` so that the test visibly keeps this precondition.

The same test then cancels "Feuer", which stands in row 1 of the insured list although it is kind 2. A mistake there would try to cancel kind 1, which is not in force, so "Feuer" would remain. The expected outcome is "Hochwasser" and "Einbruch" on shops 1, 3 and 4, with cash back at 30000 after having been 26000. This also pins down that cancelling one kind leaves its neighbours on the same chain alone.

Finally, the menu test so far concludes from 26000 Taler that its purchase went through. I add the comparison there as well, so that the money is tied to fire insurance on the three pharmacies. None of the existing expectations is weakened: each old flag check follows from the full list that takes its place, and the checks on cash, wealth and messages stay as they are. The dialog itself needs no change, since its documented behaviour already matches all of this.

@@ -70,11 +70,24 @@
     }
 
     CSpieler& Player() { return w.doc.players[0]; }
-    std::vector<bool> Flags(int kind) {
-        std::vector<bool> flags;
-        for (int shop : {1, 3, 4})
-            flags.push_back(w.doc.fields[shop].insured[kind]);
-        return flags;
+    // Every insurance in force on the whole board as "shop kind", by shop and then by kind: a
+    // booking on a wrong shop or of a wrong kind shows.
+    QStringList InForce() {
+        QStringList rows;
+        for (int shop = 0; shop < kFieldCount; ++shop)
+            for (int kind = 0; kind < kAllKinds.size(); ++kind)
+                if (w.doc.fields[shop].insured[kind])
+                    rows << QStringLiteral("%1 %2").arg(shop).arg(kAllKinds[kind]);
+        return rows;
+    }
+    // The rows InForce gives when each of these shops is insured against each of these kinds;
+    // shops and kinds are named in ascending order.
+    static QStringList Insured(std::initializer_list<int> shops, const QStringList& kinds) {
+        QStringList rows;
+        for (int shop : shops)
+            for (const QString& kind : kinds)
+                rows << QStringLiteral("%1 %2").arg(shop).arg(kind);
+        return rows;
     }
 
     CTestWindow w;
@@ -116,7 +129,7 @@
     v.notInsured->setFocus();
     EXPECT_FALSE(v.takeOut->isDefault());
     QTest::keyClick(v.notInsured, Qt::Key_Return);
-    EXPECT_EQ(Flags(2), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(InForce(), QStringList());
     EXPECT_EQ(Player().cash, 30000);
 }
 
@@ -129,8 +142,7 @@
     v.takeOut->click();
     EXPECT_EQ(Player().cash, 26000);
     EXPECT_EQ(Player().wealth, wealth);
-    EXPECT_EQ(Flags(3), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Flags(2), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Einbruch"}));
     EXPECT_EQ(Rows(v.insured), QStringList{"Einbruch"});
     EXPECT_EQ(v.cash->text(), "26000 Taler");
 
@@ -140,7 +152,7 @@
     emit v.insured->itemDoubleClicked(item);
     EXPECT_EQ(Player().cash, 30000);
     EXPECT_EQ(Player().wealth, wealth);
-    EXPECT_EQ(Flags(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(InForce(), QStringList());
     EXPECT_TRUE(Rows(v.insured).isEmpty());
     EXPECT_EQ(v.cash->text(), "30000 Taler");
     EXPECT_TRUE(w.answers.seen.empty());
@@ -179,8 +191,7 @@
               std::vector<QString>{QString::fromStdString(w.doc.LoadText(row.offset))});
     EXPECT_EQ(Player().cash, row.cash + row.creditLimit - w.doc.CreditLimit(0));
     EXPECT_EQ(Player().wealth, wealth);
-    EXPECT_EQ(Flags(0), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Flags(1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Hochwasser"}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -201,7 +212,61 @@
     v.takeOut->click();
     EXPECT_TRUE(w.answers.seen.empty());
     EXPECT_EQ(Player().cash, -w.doc.CreditLimit(0));
-    EXPECT_EQ(Flags(1), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Sturmschaden"}));
+}
+
+// The chain on view is the one booked, at its own price; the other chain keeps what it has.
+TEST_F(VersicherungDlgTest, BookingsGoToTheChainOnView) {
+    for (int shop : {1, 3, 4})
+        w.doc.fields[shop].insured[2] = true;
+    const int price = w.doc.fields[29].prices[0] * 2;
+    const int wealth = Player().wealth;
+    CVersicherungDlg dialog(w.doc, w.ui);
+    dialog.show();
+    CInsuranceView v(&dialog);
+    v.chains->setCurrentIndex(1);
+    v.Select(v.notInsured, "Einbruch");
+    v.takeOut->click();
+    EXPECT_EQ(Player().cash, 30000 - price);
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Feuer"}) + Insured({28, 29}, {"Einbruch"}));
+    EXPECT_EQ(Rows(v.insured), QStringList{"Einbruch"});
+
+    v.Select(v.insured, "Einbruch");
+    v.cancel->click();
+    EXPECT_EQ(Player().cash, 30000);
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Feuer"}));
+    EXPECT_TRUE(Rows(v.insured).isEmpty());
+
+    v.chains->setCurrentIndex(0);
+    v.Select(v.insured, "Feuer");
+    v.cancel->click();
+    EXPECT_EQ(Player().cash, 34000);
+    EXPECT_EQ(InForce(), QStringList());
+    EXPECT_EQ(Player().wealth, wealth);
+    EXPECT_TRUE(w.answers.seen.empty());
+}
+
+// With some kinds insured already, a row's number in either list is not the number of its kind.
+TEST_F(VersicherungDlgTest, BookingsTakeTheKindOfTheChosenRow) {
+    for (int shop : {1, 3, 4})
+        for (int kind : {0, 2})
+            w.doc.fields[shop].insured[kind] = true;
+    CVersicherungDlg dialog(w.doc, w.ui);
+    dialog.show();
+    CInsuranceView v(&dialog);
+    v.Select(v.notInsured, "Einbruch");
+    EXPECT_EQ(v.notInsured->currentRow(), 1);
+    v.takeOut->click();
+    EXPECT_EQ(Player().cash, 26000);
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Hochwasser", "Feuer", "Einbruch"}));
+
+    v.Select(v.insured, "Feuer");
+    EXPECT_EQ(v.insured->currentRow(), 1);
+    v.cancel->click();
+    EXPECT_EQ(Player().cash, 30000);
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Hochwasser", "Einbruch"}));
+    EXPECT_EQ(Rows(v.insured), (QStringList{"Hochwasser", "Einbruch"}));
+    EXPECT_TRUE(w.answers.seen.empty());
 }
 
 TEST_F(VersicherungDlgTest, WithoutAWholeChainTheDialogSaysSoAndOffersNothing) {
@@ -239,6 +304,7 @@
     EXPECT_EQ(w.answers.seen[0].text, "Versicherungen");
     EXPECT_EQ(helpWhileOpen, 120);
     EXPECT_EQ(w.doc.helpContext, 0);
+    EXPECT_EQ(InForce(), Insured({1, 3, 4}, {"Feuer"}));
     EXPECT_EQ(Player().cash, 26000);
 
     w.doc.insuranceOn = false;
